Solvers write large result files in many small pieces, and the file stream hands them to the system in the small portions of the standard library's default buffer. Collect noticeably more output per system write on the writing process, without extra memory on the other ranks.

The default constructor makes a plain `std::ofstream`, so the file gets whatever buffer the standard library chooses, probably about 8 KiB. Each time that buffer fills, the writing process makes a system call, and on the shared file systems of parallel machines many small writes are expensive. Only the serial process or rank 0 writes, so the other ranks may well end up waiting for it at the next collective call.

The standard way to enlarge the buffer is `pubsetbuf`, which has to be called before a file is opened to work reliably. The constructor of the stream object is therefore the right place, and a small class derived from `std::ofstream` can own the memory. `_stream` is a `std::shared_ptr<std::ofstream>`, so it accepts the derived object unchanged, and copies of the wrapper share one buffer along with the stream. Allocating in `openHere` would delay the memory until a file is needed, but that function only knows a `std::ofstream` and would need a cast. Instead I ask `FirstPartitionConditional::holds()` at construction, so that ranks which don't write allocate no buffer. The price is 256 KiB for each independently constructed stream on the writer, even if it never opens a file.

Destruction order needs care. Members of a derived class die before its base, so the `std::ofstream` destructor would flush from memory that is already freed. The derived destructor therefore closes the file buffer first, while the memory still exists. If no file is open, that close does nothing harmful.

For 100,000 bytes written in 50-byte lines ending in `'\n'`, the present stream probably makes a dozen or so writes; with 262,144 bytes of buffer the text fits and goes out at the flush or close. Callers can notice that unflushed text reaches the disk later, and that a full disk may show in `fail()` later too. `std::endl` still flushes each time and gains nothing. A test should write more than 256 KiB, destroy the stream without `close()`, and compare the complete content, then do the same after reopening on a second path.

@@ -14,12 +14,34 @@
 
 #include <utility>
 
+namespace {
+
+constexpr std::size_t fileBufferSize = 256 * 1024; // [bytes]
+
+// Collects more output per system call than the standard buffer does. Ranks that don't write get no buffer.
+class BufferedFileStream : public std::ofstream {
+public:
+    BufferedFileStream() {
+        if (FirstPartitionConditional::holds()) {
+            _buffer = std::make_unique<char[]>(fileBufferSize);
+            rdbuf()->pubsetbuf(_buffer.get(), fileBufferSize); // sure to work only before a file is opened
+        }
+    }
+    // The buffer dies before the base class, so what it still holds must be written here.
+    ~BufferedFileStream() override { rdbuf()->close(); }
+
+private:
+    std::unique_ptr<char[]> _buffer;
+};
+
+} // namespace
+
 // The base is built from *stream before _stream is set; the argument still owns the stream then,
 // so the reference stays valid.
 OutputFileStream::OutputFileStream(std::shared_ptr<std::ofstream> stream)
     : SlaveOmittedOutputStream(*stream), _stream(std::move(stream)) {}
 
-OutputFileStream::OutputFileStream() : OutputFileStream(std::make_shared<std::ofstream>()) {}
+OutputFileStream::OutputFileStream() : OutputFileStream(std::make_shared<BufferedFileStream>()) {}
 
 OutputFileStream::OutputFileStream(const char* path) : OutputFileStream() {
     if (holdsCondition()) // a second process would cut off the output of the first
